Set_Lang copies texts from Lang_Table even when they are empty. A text that a language leaves blank, or an index outside the table, therefore wipes a caption, a list entry or a box button's hint, and the user faces an unnamed field.

Where the table has no text, the form should show the wording of its stored design, never that of a language applied earlier. The form's title should then use the design's heading. The collapse and expand buttons need English hints from the start. The second line of the M-Bus node-state caption may stay empty when its first line is translated.

Set_Lang assigns Lang_Table entries straight into the form: the title, the captions in Lang_Captions, the port and station-name labels, the entries of three lists and the hints of the box buttons. None of these assignments looks at what it got. TLang_Table answers an index outside the table with an empty text, and the built-in English texts are overridden from the chosen language file, so a blank entry there probably arrives here as an empty string too.

The result is worse than a missing translation. By the time Set_Lang runs, each captioned control already holds a usable caption from Build_Design, and the assignment replaces it with nothing. The user then sees an edit or a check box with no words beside it. Any message that names a field by its label probably loses the name as well.

The cause is that Set_Lang treats an empty text as a caption. The fix belongs here and not in TLang_Table: the table is shared by the whole program, and an empty answer for an unknown index is its documented behaviour. Only the form knows what a given control should say instead.

The replacement wording already exists. The class keeps design_, a copy of the controls as the design made them, and index_ gives a control's position by name. I read the fallback from there through a small lambda in Set_Lang, and a helper, Text_Or, chooses between the table's text and the design's. No second set of English strings is needed for the captions.

A shorter way would be to skip the assignment when the text is empty and leave the control as it stands. That is right for the first call only. If Set_Lang runs again after another language has been loaded, the skipped control would keep the previous language's caption. Reading design_ each time makes the result depend only on the current table and the model.

Two captions depend on whether the model is an SNMP agent, and their fallback has to follow it. GB_PROFINET takes text 863 for an SNMP agent and 88 otherwise, so falling back to its own design caption would label an agent's box as PROFINET. For an agent I take the design caption of GB_SNMP. The station-name label has the same problem with texts 864 and 93, and there the agent case uses the design caption of L_SNMP_Name_Of_Station. The port label has only one design caption, which serves both 811 and 92.

The form's own title, text 86, has no counterpart among the controls, because it is a member of TParGenLogic and not a TPGControl. The heading L_SW_Desc describes the purpose of the window, so its design caption is the closest existing wording. I prefer that to inventing a title string that appears nowhere else.

The collapse and expand buttons are the one group for which the design has no words at all. They are 11 by 11 glyph buttons without a caption, so the hint is all the wording they carry. Add_Box_Buttons therefore gives them "Collapse" and "Expand" as design hints. A caller will notice that these hints are present before Set_Lang has run, whereas today they are empty until then. For a box GB_MBus with text 978 empty, Btn_MBus_Collapse gets an empty hint today and "Collapse" afterwards.

The M-Bus node-state caption needs an exception. It runs over two labels, L_MBus_NS1 with text 147 and L_MBus_NS2 with text 148, and a translation short enough for one line can rightly leave 148 empty. A plain fallback would append an English word to a finished translated sentence. I give TLangCaption an optional First_Line, set to 147 for entry 148, and an empty second line is accepted when the first line has a text.

With 147 translated and 148 empty, L_MBus_NS2 is empty today and stays empty. With both empty, both labels are blank today, and afterwards both show their design captions. If only 148 has a text, the first line falls back to the design and the second keeps its translation. That mixes two languages, but it leaves no blank line, and the remedy is to fill in the language file.

The lists fall back entry by entry, because an entry's position probably carries its meaning when the value is stored. If texts 981 to 983 are "1", "" and "3", CB_SNMP_Version now receives a blank second entry. Afterwards it receives "1", the design's second entry and "3". There are always three entries, and ItemIndex still becomes -1, so the selection behaves as before. If the design holds fewer entries than three, a missing one stays empty instead of being read past the end of the vector.

I test for an empty string only, not for one made of spaces. A translator who wants a label blank can then still write a single space. A table that has a text for each index used here gives the same captions, entries and hints as today, since Text_Or returns a non-empty text unchanged.

The lambda looks names up with index_.at, which throws std::out_of_range for a name that does not exist, whereas C raises EListError. The names all come from fixed strings and ParGen_Boxes, so neither should occur while the form runs. The references it returns point into design_, while the writes go to the controls returned by C, so rebuilding a list's Items cannot invalidate the entries being read.

A test should run Set_Lang with a cleared Lang_Table and check that captions, hints and the three lists match the freshly built form, for an SNMP-agent model as well as another one. A second test should fill the table, call Set_Lang, blank one entry with Lang_Table.Set and call it again, expecting the design's caption and not the earlier text. A third should pin the node-state pair: a text at 147 with 148 empty leaves L_MBus_NS2 empty. The list test should also confirm that ItemIndex is -1 afterwards.

@@ -497,14 +497,18 @@
     for (const TDesign_Line& l : b.Lines) Add_Line(out, b.Name, l);
 }
 
-// Collapse and expand buttons of every box: small glyph buttons, no caption.
+// Collapse and expand buttons of every box: small glyph buttons with no caption, so the hint is
+// the only wording they have.
 void Add_Box_Buttons(std::vector<TPGControl>& out) {
     // Each box gets a collapse and an expand button, 11 by 11, at left 280 and top 10 inside the
     // box.
     for (const char16_t* b : ParGen_Boxes)
-        for (const char16_t* kind : {u"_Collapse", u"_Expande"}) {
+        for (auto [kind, hint] : {std::pair{u"_Collapse", u"Collapse"}, std::pair{u"_Expande", u"Expand"}}) {
             const String box(b);
-            out.push_back(Design_Control(TPGKind::Button, box, u"Btn_" + box.substr(3) + kind, 280, 10, 11, 11));
+            TPGControl c = Design_Control(TPGKind::Button, box, u"Btn_" + box.substr(3) + kind, 280, 10, 11, 11);
+            // Set_Lang replaces this hint where the text table has one.
+            c.Hint = hint;
+            out.push_back(std::move(c));
         }
 }
 
@@ -566,7 +570,17 @@
     // An index into Lang_Table and the name of the control whose caption it sets.
     int Index;
     const char16_t* Control;
-};
+    // For the second line of a caption that runs over two labels: the index of its first line.
+    // A translation that fits the first line may leave the second one empty.
+    int First_Line = 0;
+};
+
+// The table's text at index, or the design's words where the table has none: an index outside the
+// table and an entry left blank both read as empty.
+String Text_Or(int index, const String& words) {
+    const String& text = Lang_Table[index];
+    return text.empty() ? words : text;
+}
 
 // Set_Lang applies these in array order. Several indices caption two controls: 964 and 965 the
 // contact and location rows of both the PROFINET-side box and the SNMP box, 980, 984 to 989 and
@@ -590,7 +604,7 @@
     {133, u"GB_CANopen"}, {134, u"L_CANopen_IDDev"}, {135, u"L_CANopen_Baud"}, {136, u"CB_Set_Ope_CANopen"},
     {137, u"CB_Net_Ope_CANopen"}, {138, u"L_CANopen_SDOc_TO"}, {139, u"GB_Serial"}, {140, u"L_Ser_Serial"},
     {141, u"L_Ser_Baud"}, {142, u"L_Ser_Par"}, {143, u"GB_MBus"}, {144, u"L_MBus_Baud"}, {145, u"L_MBus_Par"},
-    {146, u"L_MBus_CD"}, {147, u"L_MBus_NS1"}, {148, u"L_MBus_NS2"}, {149, u"Btn_OK"}, {150, u"Btn_Cancel"},
+    {146, u"L_MBus_CD"}, {147, u"L_MBus_NS1"}, {148, u"L_MBus_NS2", 147}, {149, u"Btn_OK"}, {150, u"Btn_Cancel"},
     {646, u"GB_Modbus_TCP_Master"}, {647, u"L_ModbusTCPMaster_TimeOut"}, {648, u"L_ModbusTCPMaster_CyclicDelay"},
     {649, u"GB_Modbus_TCP_Slave"}, {650, u"L_ModbusTCPSlave_Port"},
     {711, u"CB_PROFINET_En_Diagnostic"},
@@ -627,32 +641,47 @@
 // Captions are set in this order: the form, the top box by whether the model is an SNMP agent,
 // every table entry, then the port and station-name labels by model. The port, station-name and
 // top box captions are not in the table, so the table loop cannot overwrite them. Three lists are
-// then refilled, and every box button gets its hint.
+// then refilled, and every box button gets its hint. Where the table has no text, the words of the
+// stored design take its place, so that no field is left without a name.
 void TParGenLogic::Set_Lang() {
     const bool snmp = ParGen_Is_SNMP_Agent(Model());
-    Caption = Lang_Table[86];
-    // The same box carries either the PROFINET caption or the SNMP agent's, by model.
-    C(u"GB_PROFINET").Caption = Lang_Table[snmp ? 863 : 88];
-    for (const auto& [index, control] : Lang_Captions) C(control).Caption = Lang_Table[index];
+    // The control as Build_Design left it. The fallback comes from here and not from the control
+    // itself, which may still hold the words of a language applied earlier.
+    auto design = [this](const String& name) -> const TPGControl& { return design_[index_.at(name)]; };
+    // The form has no caption in the design; its heading says the same.
+    Caption = Text_Or(86, design(u"L_SW_Desc").Caption);
+    // The same box carries either the PROFINET caption or the SNMP agent's, by model; without a
+    // text the agent takes the design caption of the SNMP box.
+    C(u"GB_PROFINET").Caption =
+        Text_Or(snmp ? 863 : 88, design(snmp ? u"GB_SNMP" : u"GB_PROFINET").Caption);
+    for (const auto& [index, control, first_line] : Lang_Captions) {
+        // An empty second line is meant when the first line is translated.
+        const bool continues = first_line != 0 && !Lang_Table[first_line].empty();
+        C(control).Caption = continues ? Lang_Table[index] : Text_Or(index, design(control).Caption);
+    }
     switch (Model()) {
         // These models caption the port row with text 811; every other model gets text 92.
         case 0: case 4: case 8: case 15: case 24: case 25: case 27: case 34: case 2004:
-            C(u"L_PROFINET_Port").Caption = Lang_Table[811];
+            C(u"L_PROFINET_Port").Caption = Text_Or(811, design(u"L_PROFINET_Port").Caption);
             break;
         default:
-            C(u"L_PROFINET_Port").Caption = Lang_Table[92];
+            C(u"L_PROFINET_Port").Caption = Text_Or(92, design(u"L_PROFINET_Port").Caption);
     }
     // For an SNMP agent this is text 864, the same caption the SNMP box's station-name label takes
-    // from the table.
-    C(u"L_PROFINET_Name_Station").Caption = Lang_Table[snmp ? 864 : 93];
+    // from the table, and without a text that label's design caption.
+    C(u"L_PROFINET_Name_Station").Caption =
+        Text_Or(snmp ? 864 : 93, design(snmp ? u"L_SNMP_Name_Of_Station" : u"L_PROFINET_Name_Station").Caption);
     // Three lists take their entries from the text table; none is selected
     // afterwards until the next showing loads the values.
-    auto refill = [this](const char16_t* name, int first) {
+    auto refill = [this, &design](const char16_t* name, int first) {
         // Takes three consecutive texts starting at first: 901 to 903 for the auxiliary dimension
         // list, 981 to 983 for both version lists. They replace the schema entries that
-        // Design_List put in.
+        // Design_List put in; an entry without a text keeps the schema's at the same position.
+        const std::vector<String>& entries = design(name).Items;
         TPGControl& c = C(name);
-        c.Items = {Lang_Table[first], Lang_Table[first + 1], Lang_Table[first + 2]};
+        c.Items.clear();
+        for (int i = 0; i < 3; ++i)
+            c.Items.push_back(Text_Or(first + i, i < static_cast<int>(entries.size()) ? entries[i] : String()));
         c.ItemIndex = -1;
     };
     refill(u"CB_Aux_Int_Dim", 901);
@@ -661,8 +690,10 @@
     // Button names are rebuilt the way Add_Box_Buttons made them, dropping the same three
     // characters; all collapse buttons share one hint and all expand buttons another.
     for (const char16_t* b : ParGen_Boxes) {
-        String name = String(b).substr(3);
-        C(u"Btn_" + name + u"_Collapse").Hint = Lang_Table[978];
-        C(u"Btn_" + name + u"_Expande").Hint = Lang_Table[979];
+        const String name = String(b).substr(3);
+        const String collapse = u"Btn_" + name + u"_Collapse";
+        const String expand = u"Btn_" + name + u"_Expande";
+        C(collapse).Hint = Text_Or(978, design(collapse).Hint);
+        C(expand).Hint = Text_Or(979, design(expand).Hint);
     }
 }
